The particle set-up in the ellipsoid emitter is harder to read than it should be. The blend between a minimum and a maximum by one random draw is written out by hand for the shell radius, the life and the size, although the random number header already provides it. The loop over new particles also spells out the birth position and the three tangential velocity terms inline. Please remove the repetition and make the loop read as its numbered steps. Spawned particles must stay the same for a given seed, including the order of draws.

The set-up code writes the same formula three times. `RandomPointBetweenEllipsoid` draws `t` and computes `(1.0f - t) + minRange * t`, `NewParticleTicks` draws `t` and computes `maxEnergy * (1.0f - t) + minEnergy * t`, and the size step draws `s` and computes `m_MaxSize * (1.0f - s) + m_MinSize * s`. In each case one draw picks a value between a minimum and a maximum, and a draw of 1 gives the minimum. Because the formula is spelled out each time, a reader has to check each copy to see that they agree on that direction.

`RangedRandom` for floats, declared next to `Rand`, is exactly this operation: it takes one `GetFloat` and returns `min * t + max * (1.0f - t)`. I use it in all three places. The argument order matters, because the function takes the minimum first while the present expressions mention the maximum first. Swapping the two would still compile and would still give values in the right range, but it would mirror the sequence. So the calls must be `RangedRandom(r, minRange, 1.0f)`, `RangedRandom(r, minEnergy, maxEnergy)` and `RangedRandom(gRand, m_MinSize, m_MaxSize)`.

The results stay the same because only the order of the two addends changes, and float addition is commutative. For the shell radius the maximum is `1.0f`, and multiplying `1.0f - t` by it is exact. In `NewParticleTicks` the blend is already summed before `dt` is added, since addition groups from the left, and adding `dt` to the result of `RangedRandom` keeps that grouping. The one condition is the compiler's handling of multiply-add: if the build lets it fuse a product into a sum, the last bit could depend on which product comes first. That build setting still has to be checked.

Take a life between 1 and 3 seconds, a draw of 0.25 and a `dt` of 0.25. The present line computes 3 · 0.75 + 1 · 0.25 = 2.5, adds `dt` to get 2.75, converts that to 2816 ticks at 1024 per second, and returns 2817. The new line computes 1 · 0.25 + 3 · 0.75 = 2.5 and then follows the same path to 2817. With swapped arguments the blend would be 1.5 and the result 1793, so a single fixed draw is enough to expose that mistake.

The other awkward part is the body of the loop in `SetupParticles`. Step 2 builds the position with two statements that each draw once, and their order matters: the part of the frame already flown is drawn before the point on the emitter's path. I move these statements into a file-local function, `RandomBirthPosition`, which takes the generator like the other spawn functions do. The two draws must stay in separate statements, because in a single expression such as a sum the language does not fix which operand is evaluated first, and the sequence could then change with the compiler.

Step 4 computes three directions `a`, `b` and `c` from the spawn offset `e`, then scales, rotates and adds each in its own line, with only the direction and the component of `m_TangentVelocity` differing. This becomes a second local function, `AddTangentVelocity`, with the directions in an array and one loop over the three axes. `Vector3f` already supports indexing, so component `axis` of the tangential velocity pairs directly with direction `axis`. The function makes no draws, so it cannot disturb the sequence.

A shorter version would sum the three scaled directions and rotate once, or return the sum and add it to the velocity afterwards. I reject both, because float addition is not associative and either form could change the last bits of the velocity. Instead the function takes the velocity by reference and adds the rotated terms one at a time, x to z, as the present lines do. That also lets the loop write straight into `p.velocity` and drop the local copy.

As an example, take the offset (3, 0, 4), an identity rotation and a tangential velocity of (2, 0, 5). The first direction is (0.8, 0, -0.6) and contributes (1.6, 0, -1.2). The second contributes nothing, and the third is (0.6, 0, 0.8) and contributes (3, 0, 4). Both the present and the new code add (4.6, 0, 2.8), up to the same rounding. The second direction is `(e.x, 0.0f, -e.y)`, which does not look like a tangent for every offset, but changing it would alter existing effects, so I carry it over as it stands.

At the centre of the ellipsoid `e` is zero, and `NormalizeSafe` returns zero for all three directions, so the tangential part vanishes without a special case. This does not change. `NewParticleTicks` and `RandomPointInsideEllipsoid` are also called by the mesh emitter with its own generator, so the signatures stay as they are and `NewParticleTicks` must still take exactly one draw.

A test should seed the shared generator through `GetRand`, emit a few particles with different minimum and maximum settings and a nonzero tangential velocity, and compare position, velocity, life and size with values recorded from the present code. It should also compare the seed of the generator afterwards, which catches a missing or additional draw even when the particle values happen to look plausible.

@@ -11,6 +11,32 @@
 namespace
 {
 Rand gRand(1);
+
+// Where a particle born during the frame starts: a random part of the frame already flown, from a random
+// point of the emitter's path. Two draws, in that order.
+Vector3f RandomBirthPosition(Rand& r, const Vector3f& pathStart, const Vector3f& path,
+                             const Vector3f& velocityOffset, float dt)
+{
+    Vector3f position = pathStart;
+    position += velocityOffset * (dt * (1.0f - r.GetFloat()));
+    position += path * r.GetFloat();
+    return position;
+}
+
+// Adds the tangential velocity of a particle spawned at the offset e: one direction for each component
+// of tangentVelocity, turned by the rotation. The terms are added one by one, x to z, which fixes the
+// rounding. No draws.
+void AddTangentVelocity(Vector3f& velocity, const Vector3f& e, const Vector3f& tangentVelocity,
+                        const Matrix3x3f& rotation)
+{
+    const Vector3f directions[3] = {
+        NormalizeSafe(Vector3f(e.z, 0.0f, -e.x)),
+        NormalizeSafe(Vector3f(e.x, 0.0f, -e.y)),
+        NormalizeSafe(e),
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        velocity += rotation.MultiplyVector3(directions[axis] * tangentVelocity[axis]);
+}
 } // namespace
 
 Vector3f RandomPointInsideEllipsoid(Rand& r, const Vector3f& extents)
@@ -21,14 +47,12 @@
 Vector3f RandomPointBetweenEllipsoid(Rand& r, const Vector3f& extents, float minRange)
 {
     const Vector3f v = Scale(RandomUnitVector(r), extents);
-    const float t = r.GetFloat();
-    return v * std::pow((1.0f - t) + minRange * t, MathConstants::kOneThird);
+    return v * std::pow(RangedRandom(r, minRange, 1.0f), MathConstants::kOneThird);
 }
 
 SInt32 NewParticleTicks(Rand& r, float maxEnergy, float minEnergy, float dt)
 {
-    const float t = r.GetFloat();
-    return SecondsToTicks(maxEnergy * (1.0f - t) + minEnergy * t + dt) + 1;
+    return SecondsToTicks(RangedRandom(r, minEnergy, maxEnergy) + dt) + 1;
 }
 
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(ObjectCreationMode mode)
@@ -53,25 +77,16 @@
         // 1. Life, with the frame the animator takes at once.
         p.energy = NewParticleTicks(gRand, m_MaxEnergy, m_MinEnergy, dt);
         // 2. A random part of the frame already flown, at a random point of the emitter's path.
-        Vector3f position = m_PreviousEmitterPosition;
-        position += velocityOffset * (dt * (1.0f - gRand.GetFloat()));
-        position += path * gRand.GetFloat();
+        Vector3f position = RandomBirthPosition(gRand, m_PreviousEmitterPosition, path, velocityOffset, dt);
         // 3. The spawn point in the ellipsoid.
         const Vector3f e = RandomPointBetweenEllipsoid(gRand, m_Ellipsoid, m_MinEmitterRange);
         position += rotation.MultiplyVector3(e);
         // 4. Inherited, random and tangential velocity (the z part pushes outward).
-        Vector3f velocity = velocityOffset + rotation.MultiplyVector3(RandomPointInsideEllipsoid(gRand, m_RndVelocity));
-        const Vector3f a = NormalizeSafe(Vector3f(e.z, 0.0f, -e.x));
-        const Vector3f b = NormalizeSafe(Vector3f(e.x, 0.0f, -e.y));
-        const Vector3f c = NormalizeSafe(e);
-        velocity += rotation.MultiplyVector3(a * m_TangentVelocity.x);
-        velocity += rotation.MultiplyVector3(b * m_TangentVelocity.y);
-        velocity += rotation.MultiplyVector3(c * m_TangentVelocity.z);
-        p.velocity = velocity;
+        p.velocity = velocityOffset + rotation.MultiplyVector3(RandomPointInsideEllipsoid(gRand, m_RndVelocity));
+        AddTangentVelocity(p.velocity, e, m_TangentVelocity, rotation);
         // 5. Opaque white, a random size.
         p.color = ColorRGBA32(255, 255, 255, 255);
-        const float s = gRand.GetFloat();
-        p.size = m_MaxSize * (1.0f - s) + m_MinSize * s;
+        p.size = RangedRandom(gRand, m_MinSize, m_MaxSize);
         positions[i] = position;
         m_PrivateInfo.bounds.Encapsulate(position);
     }
